The installer tests spell out the same expectations and steps several times. The second-start test repeats the whole standard archive just to change one agent text. The full report of a successful run, which always ends with the line for the generated index, is written by hand in four tests. The expected index text is put together separately in two tests, and the two start-up tests repeat the steps that capture standard error. Please state each of these once, so that a change to the sample files or the report wording does not need matching corrections in several tests. Every present check must stay exactly as strict.

Four tests here expect a complete successful report: the first start, the second start, the archive with a spoiled entry, and the start-up run with the shipped archive. In each of them the expected list has the same shape. There is one line per file, made of "[Norvu] ", an action, a colon and a relative path, and then the closing line "[Norvu] generated: norvu-skills.md". The prefix and the closing line are typed out anew each time, although only the action and the paths differ.

The first two of those tests overlap even more. The first start expects "installed" for agents/writer.md, rules/vault.md, skills/writer/SKILL.md and skills/a/SKILL.md, and the second start expects "updated" for the same four paths in the same order. Anyone who adds a fifth sample file to the archives of both tests has to extend both lists by hand.

The second start also copies the archive itself. It needs a package in which the writer agent reads "agent v2" and everything else is as before, so it calls pack with all four entries. Three of them are the entries of pack_standard again. The comment in that test relies on their content being unchanged, but nothing ties the copy to pack_standard. If one of the texts there changed, the comment would quietly become false while the test still passed.

For the archive, the smallest remedy is to let pack_standard take the agent text, with "agent v1" as the default argument. Calls without an argument, such as the one that opens the first-start test, then pack exactly what they pack today. The second start becomes pack_standard("agent v2"), which says directly that the agent text is the one thing that differs.

For the reports I want two levels. A free function, report_with_index, takes the action and the paths and returns the lines followed by the index line. A fixture member, standard_report, fills in the four paths of pack_standard. It belongs next to pack_standard because the order of its paths must follow the order of the entries there, and a maintainer who touches one should see the other.

With values, standard_report("updated") gives five strings: "[Norvu] updated: agents/writer.md", "[Norvu] updated: rules/vault.md", "[Norvu] updated: skills/writer/SKILL.md", "[Norvu] updated: skills/a/SKILL.md" and "[Norvu] generated: norvu-skills.md". These are the same five strings that the second-start test lists now. With "installed" as the action, the first four change their verb, and the result is the list of the first-start test.

The checks move from EXPECT_THAT with ElementsAre to EXPECT_EQ on two vectors of strings. That loses no strictness. ElementsAre with plain strings demands the same number of elements, equal one by one and in order, and vector equality demands the same. A missing line, an extra line or two swapped lines still fail the test. I could keep the matcher style with ElementsAreArray, but for a plain list of strings equality is simpler to read.

The index text has a smaller version of the same problem. Two tests build it as kIndexHeader followed by a literal with an "@" and a newline for each skill. I add index_text, which takes the skill paths in the expected order. For "skills/bad/SKILL.md" and "skills/good/SKILL.md" it yields the header plus "@skills/bad/SKILL.md\n@skills/good/SKILL.md\n", which is the text that the spoiled-entry test compares against today.

The defaults header already declares skill_index_lines, which puts "@" in front of each path, and calling it from index_text is tempting. I decide against that. The expected text would then be computed partly by the code under test, and a wrong prefix would appear on both sides of the comparison and go unnoticed by it. A one-line loop in the test keeps the expectation independent. For the same reason index_text does not sort: the caller writes the order, so the tests still show that the installer lists a before writer and bad before good.

The spoiled-entry test is the case that keeps the report and the index apart. Its report names only skills/good/SKILL.md, while its index names both skills. That is why report_with_index and index_text each take their own paths, and why I do not make one helper that returns both from a single list. Such a helper could not express this test, and it would hide the very difference that the test exists to show.

The start-up tests repeat a sequence of steps rather than a text. Both create a FakeApp, start capturing standard error, call install_claude_defaults and fetch the captured text. I put this into start_up_report, which takes the resource folder and returns the raw text. The shipped-archive test passes it through lines_of, while the unknown-folder test compares the whole string, including its final newline. Returning split lines from the helper would lose the check on that newline.

An unknown resource folder is expressed by passing fs::path(). FakeApp holds an empty path until a test fills it, so assigning an empty path gives install_claude_defaults the same input as leaving the member alone. The expected text, "[Norvu] resource_dir error: the resource folder is unknown\n", is unchanged. The comment in that test speaks of resources staying empty, so it has to be reworded to fit the argument.

Redirecting HOME stays in the body of the shipped-archive test and does not move into start_up_report. The ScopedEnv object puts the old value back when its scope ends, and the test wants to look at the files under the temporary folder after the run, so the folder must outlive the call in any case. Keeping both objects in the test also leaves the safeguard visible where it matters: the redirection is in place before the installer is started.

No new test is needed, since the behaviour under test does not move. What has to hold is that each rewritten expectation equals the list or text that it replaces, which I can confirm by expanding the helpers by hand as above. The price is that a complete report line can no longer be found by searching for its literal text in these four tests. I accept that, because the wording now stands in one short function whose comment explains the shape of a line.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The whole report of a run that takes the same action on every path and then writes the index:
+// one "[Norvu] <action>: <path>" line per path, in the given order, with the index line last.
+std::vector<std::string> report_with_index(const std::string& action, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back("[Norvu] " + action + ": " + path);
+  out.push_back("[Norvu] generated: norvu-skills.md");
+  return out;
+}
+
+// The expected text of norvu-skills.md for these skill paths. It neither sorts them nor calls
+// skill_index_lines, so the expectation stays independent of the code under test.
+std::string index_text(const std::vector<std::string>& skill_paths) {
+  std::string out(kIndexHeader);
+  for (const auto& path : skill_paths) out += "@" + path + "\n";
+  return out;
+}
+
 // One temporary world: a resource folder with its archive and a home folder.
 class Installer : public ::testing::Test {
  protected:
@@ -82,11 +99,20 @@
 
   // Archive order is writer agent, rule, writer skill, then skill a; the two skills make the index
   // non-empty, and listing writer before a shows that the index is sorted.
-  void pack_standard() {
-    pack({{"folder/agents/writer.md", "agent v1"},
+  // A test that needs a newer archive passes another text for the writer agent; the other three
+  // entries are always the same.
+  void pack_standard(const std::string& agent = "agent v1") {
+    pack({{"folder/agents/writer.md", agent},
           {"folder/rules/vault.md", "rule v1"},
           {"folder/skills/writer/SKILL.md", "skill v1"},
           {"folder/skills/a/SKILL.md", "skill a"}});
+  }
+
+  // The report expected when a run takes the same action on all four files of pack_standard; the
+  // paths follow the order of the entries there.
+  std::vector<std::string> standard_report(const std::string& action) {
+    return report_with_index(action,
+                             {"agents/writer.md", "rules/vault.md", "skills/writer/SKILL.md", "skills/a/SKILL.md"});
   }
 };
 
@@ -173,13 +199,11 @@
 TEST_F(Installer, FirstStartInstallsEverythingAndTheIndex) {
   pack_standard();
   // Files are reported in archive order, with the index line last.
-  EXPECT_THAT(run(), ElementsAre("[Norvu] installed: agents/writer.md", "[Norvu] installed: rules/vault.md",
-                                 "[Norvu] installed: skills/writer/SKILL.md", "[Norvu] installed: skills/a/SKILL.md",
-                                 "[Norvu] generated: norvu-skills.md"));
+  EXPECT_EQ(run(), standard_report("installed"));
   EXPECT_EQ(slurp(claude / "agents/writer.md"), "agent v1");
   EXPECT_EQ(slurp(claude / "skills/a/SKILL.md"), "skill a");
   // The index sorts skill paths: a comes before writer although the archive lists writer first.
-  const std::string index = std::string(kIndexHeader) + "@skills/a/SKILL.md\n@skills/writer/SKILL.md\n";
+  const std::string index = index_text({"skills/a/SKILL.md", "skills/writer/SKILL.md"});
   EXPECT_EQ(slurp(claude / "norvu-skills.md"), index);
 
   auto m = manifest();
@@ -199,15 +223,10 @@
 TEST_F(Installer, SecondStartRefreshesEveryUnchangedFile) {
   pack_standard();
   run();
-  pack({{"folder/agents/writer.md", "agent v2"},
-        {"folder/rules/vault.md", "rule v1"},
-        {"folder/skills/writer/SKILL.md", "skill v1"},
-        {"folder/skills/a/SKILL.md", "skill a"}});
+  pack_standard("agent v2");
   // Every file whose bytes still match its manifest digest is rewritten and reported as updated,
   // including the three whose archive content did not change.
-  EXPECT_THAT(run(), ElementsAre("[Norvu] updated: agents/writer.md", "[Norvu] updated: rules/vault.md",
-                                 "[Norvu] updated: skills/writer/SKILL.md", "[Norvu] updated: skills/a/SKILL.md",
-                                 "[Norvu] generated: norvu-skills.md"));
+  EXPECT_EQ(run(), standard_report("updated"));
   EXPECT_EQ(slurp(claude / "agents/writer.md"), "agent v2");
   // The manifest follows the new content, so on the next start this file again matches its digest.
   EXPECT_EQ(manifest()["agents/writer.md"], norvu::defaults::sha256_bytes("agent v2"));
@@ -328,12 +347,11 @@
   bytes.replace(at, 13, "SPOILEDBYTEST");  // the stored checksum no longer matches
   spit(archive, bytes);
   // The failing entry gets neither a report line nor a file on disk.
-  EXPECT_THAT(run(), ElementsAre("[Norvu] installed: skills/good/SKILL.md", "[Norvu] generated: norvu-skills.md"));
+  EXPECT_EQ(run(), report_with_index("installed", {"skills/good/SKILL.md"}));
   EXPECT_FALSE(fs::exists(claude / "skills/bad/SKILL.md"));
   // The index still lists the entry whose file was not written, in sorted order with bad before
   // good.
-  EXPECT_EQ(slurp(claude / "norvu-skills.md"),
-            std::string(kIndexHeader) + "@skills/bad/SKILL.md\n@skills/good/SKILL.md\n");
+  EXPECT_EQ(slurp(claude / "norvu-skills.md"), index_text({"skills/bad/SKILL.md", "skills/good/SKILL.md"}));
 }
 
 TEST(SkillsFromIndex, NamesInOrderOfFirstAppearance) {
@@ -357,24 +375,28 @@
 
 namespace {
 
+// Runs the start-up entry point with the given resource folder. The entry point writes its report
+// to standard error, which is captured here and returned as it is, final newline included. A test
+// that lets it install files redirects HOME first.
+std::string start_up_report(const fs::path& resources) {
+  norvu::testing::FakeApp app;
+  app.resources = resources;
+  ::testing::internal::CaptureStderr();
+  norvu_app_lib::install_claude_defaults(app);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The archive the build packs, installed through the start-up entry point.
 TEST(BundledDefaults, StartUpInstallsTheShippedArchive) {
   TempDir tmp;
   // HOME points at tmp, so the installer writes tmp/.claude and not the real home folder.
   norvu::testing::ScopedEnv home("HOME", tmp.path().c_str());
-  norvu::testing::FakeApp app;
   // Uses the archive the build produced rather than one packed by the test.
-  app.resources = fs::path(NORVU_BINARY_DIR) / "resources";
-  ::testing::internal::CaptureStderr();
-  // The start-up entry point writes its report to standard error, which is captured here.
-  norvu_app_lib::install_claude_defaults(app);
-  const auto report = lines_of(::testing::internal::GetCapturedStderr());
-  EXPECT_THAT(report,
-              ElementsAre("[Norvu] installed: agents/note-organiser.md", "[Norvu] installed: agents/researcher.md",
-                          "[Norvu] installed: agents/writer.md", "[Norvu] installed: rules/task-items.md",
-                          "[Norvu] installed: rules/vault-files.md", "[Norvu] installed: skills/daily-review/SKILL.md",
-                          "[Norvu] installed: skills/note-to-tasks/SKILL.md",
-                          "[Norvu] installed: skills/summarise-note/SKILL.md", "[Norvu] generated: norvu-skills.md"));
+  const auto report = lines_of(start_up_report(fs::path(NORVU_BINARY_DIR) / "resources"));
+  EXPECT_EQ(report, report_with_index("installed", {"agents/note-organiser.md", "agents/researcher.md",
+                                                    "agents/writer.md", "rules/task-items.md", "rules/vault-files.md",
+                                                    "skills/daily-review/SKILL.md", "skills/note-to-tasks/SKILL.md",
+                                                    "skills/summarise-note/SKILL.md"}));
   const fs::path claude = tmp.path() / ".claude";
   // The installed agent must equal the source file the shipped archive was packed from.
   EXPECT_EQ(slurp(claude / "agents/writer.md"),
@@ -385,11 +407,8 @@
 }
 
 TEST(BundledDefaults, UnknownResourceFolderIsReported) {
-  // resources stays an empty path, which the entry point reports as an unknown resource folder.
-  norvu::testing::FakeApp app;  // no resource folder
-  ::testing::internal::CaptureStderr();
-  norvu_app_lib::install_claude_defaults(app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Norvu] resource_dir error: the resource folder is unknown\n");
+  // The entry point reports an empty path as an unknown resource folder.
+  EXPECT_EQ(start_up_report(fs::path()), "[Norvu] resource_dir error: the resource folder is unknown\n");
 }
 
 }  // namespace
